The end-to-end test helpers `text_on_black` and `shows_text` handle only a single line of text, even when the panel is tall enough for several. A line break in the text gets no special treatment, so a test cannot describe a block of lines with one string. Please make a line break start a new line 8 pixels lower, back at the same x, both when drawing the text and when checking a panel for it. A further line that starts below the panel must count as not shown. Results for text without a line break must stay the same.

`text_on_black` takes a panel of any width and height, but it draws the whole string with one `textout_ex` call at (x, y). That function has no notion of a line break: a `'\n'` reaches the font as one more character, and whatever follows continues to the right on the same line. The panel may have room for many lines, yet one string can fill only one of them.

`shows_text` has the same limit built in a second time. It sets `line_height` to 8 and compares rows from `y` up to, but not including, `y + line_height`, stopping early at the panel's bottom edge. Even if the drawing were right, everything below the first 8 rows would go unchecked. Both functions therefore have to change together. If only the drawing changed, `shows_text` would accept a panel whose second line is wrong, which is worse than the present behaviour.

Take the text "Vidas: 5\nTiempo: 9" at x 0 and y 10, on a panel wide enough for all its characters in one row and 100 pixels high. Suppose the panel really shows "Vidas: 5" at row 10 and "Tiempo: 9" at row 18. Today the wanted picture has both parts side by side at row 10, so rows 10 to 17 differ to the right of the 5 and the answer is false. With line breaks honoured, the wanted picture has the two parts at rows 10 and 18, rows 10 to 25 are compared, and the answer is true.

The split belongs in one small static helper, `split_lines`, because both functions need to agree on what a line is. It cuts at each `'\n'` and keeps empty pieces, so it always returns at least one element. An empty string gives one empty line, which draws nothing and still makes `shows_text` require that the 8 rows at `y` are free of the colour, exactly as it does now. A trailing line break gives an empty last line, and this is useful: a test can state that nothing in that colour stands directly below its text.

The distance between lines should be the 8 that `shows_text` already uses as its line height. I move it to a file-level `LINE_HEIGHT` so that the drawing and the comparison share one value. Asking Allegro for `text_height(font)` would be an alternative, but the comparison relies on a fixed 8 today, and I do not want the rows compared for existing one-line texts to depend on anything new. Lines that touch, with no gap between them, also mean that every row of the block belongs to exactly one line.

I could leave `text_on_black` alone and have `shows_text` call itself once for each piece. That would cover the check but not the drawing, and the tests also use `text_on_black` directly to build a reference picture of a prompt. A new parameter for the line distance is no better: the signatures are declared elsewhere and no present caller needs another distance. Giving `'\n'` its usual meaning keeps both signatures as they are.

In `text_on_black` the change is a loop that starts at `y`, draws each piece with the same `x`, colour and background of -1, and moves down by `LINE_HEIGHT`. Text without a line break goes round the loop once, with the same arguments as the single call has today, so the resulting picture is the same. A line that falls outside the panel needs no check of its own here, because Allegro clips drawing to the bitmap.

In `shows_text` I move the pixel comparison into a static `line_matches`, which looks at one line's 8 rows over the full panel width. The condition is the present one: a pixel has the colour in the panel exactly when it has it in the wanted picture. Missing and extra pixels therefore both still fail, and other colours are still ignored. The wanted picture is drawn once for the whole text, and each line is then compared against it at its own top.

The bottom edge needs some care. The present loop skips rows at or beyond `panel.height`, so a line cut by the edge is compared only as far as it can be seen. I keep that for every line. But a further line whose top is already at or beyond `panel.height` would have no row to compare and would pass without any evidence. With several lines that is an easy trap, since a panel that is too short would seem to show text that is not there, so `shows_text` returns false in that case.

With the same two-line text at y 10 and a panel only 16 pixels high, the second line would start at row 18. Row 18 is not below 16, so the answer is false however well the first line matches. In a panel 20 pixels high the second line has rows 18 and 19, and those two are compared. I apply the rule only after the first line, because a one-line text that starts below the panel gives true today and I want one-line results left exactly as they are.

Callers should notice nothing. The strings I know of in the tests, such as the prompt drawn on a 640 by 8 panel and the "Tiempo: " line with its seconds, contain no line break. The level and lives texts of the session helpers are probably the same, which is worth a quick check. The cost is small too: a check that polls the screen does two additional splits of a short string and still draws one reference panel.

A test should pin down that a two-line string drawn by `text_on_black` equals its two parts drawn separately at `y` and `y + 8`, and that `shows_text` accepts that panel. It should also cover refusal when the second line differs, when it carries an additional character, and when the panel ends before the second line begins. A trailing line break over an occupied next line should be refused as well. Finally, an ordinary one-line string should still match a panel that has other text below it, since that is what the heads-up display checks depend on.

@@ -10,8 +10,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace e2e {
+
+// The height of one line of the game's font, and so the distance between the tops of two lines of
+// the same text.
+constexpr int LINE_HEIGHT = 8;
+
+// Splits a text at its line breaks. Empty lines are kept, also after a break at the very end, so
+// that the result always has one line more than the text has breaks.
+static std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Starts Allegro without a display, once, with 32-bit bitmaps.
 static void start_reader() {
@@ -101,28 +120,50 @@
   return result;
 }
 
+// A '\n' in the text starts a new line, LINE_HEIGHT lower and at the same x. What reaches past the
+// panel's edges is cut off.
 picture text_on_black(const std::string &text, int w, int h, int x, int y, uint32_t colour) {
   start_reader();
   BITMAP *panel = create_bitmap(w, h);
   clear_to_color(panel, makecol(0, 0, 0));
   int c = makecol(static_cast<int>(colour >> 16), static_cast<int>(colour >> 8 & 0xFF),
                   static_cast<int>(colour & 0xFF));
-  // Background -1 draws the glyphs alone and leaves the black panel around them.
-  textout_ex(panel, font, text.c_str(), x, y, c, -1);
+  // textout_ex knows no line breaks, so each line is drawn by a call of its own.
+  int top = y;
+  for (const std::string &piece : split_lines(text)) {
+    // Background -1 draws the glyphs alone and leaves the black panel around them.
+    textout_ex(panel, font, piece.c_str(), x, top, c, -1);
+    top += LINE_HEIGHT;
+  }
   picture result = from_bitmap(panel, 0, 0, w, h);
   destroy_bitmap(panel);
   return result;
 }
 
+// True when the line whose first row is `top` has the colour at the same pixels in both pictures,
+// which are of one size.
+static bool line_matches(const picture &panel, const picture &wanted, int top, uint32_t colour) {
+  // Rows below the panel are left out: a line cut by the bottom edge is compared as far as it shows.
+  for (int row = top; row < top + LINE_HEIGHT && row < panel.height; ++row)
+    for (int column = 0; column < panel.width; ++column)
+      if ((panel.at(column, row) == colour) != (wanted.at(column, row) == colour)) return false;
+  return true;
+}
+
 // Compares only whether each pixel has the colour, in both directions: a missing glyph pixel fails
 // and so does an extra one, while other colours are ignored. The whole panel width counts, so
-// "Vidas: 5" does not match a panel showing "Vidas: 55".
+// "Vidas: 5" does not match a panel showing "Vidas: 55". A text with line breaks is compared line by
+// line, and all its lines must match; a break at the end asks for a next line free of the colour.
 bool shows_text(const picture &panel, const std::string &text, int x, int y, uint32_t colour) {
-  const int line_height = 8;
   picture wanted = text_on_black(text, panel.width, panel.height, x, y, colour);
-  for (int row = y; row < y + line_height && row < panel.height; ++row)
-    for (int column = 0; column < panel.width; ++column)
-      if ((panel.at(column, row) == colour) != (wanted.at(column, row) == colour)) return false;
+  const size_t line_count = split_lines(text).size();
+  int top = y;
+  for (size_t n = 0; n < line_count; ++n) {
+    // A further line that starts below the panel has no row to compare, so it would pass unseen.
+    if (n > 0 && top >= panel.height) return false;
+    if (!line_matches(panel, wanted, top, colour)) return false;
+    top += LINE_HEIGHT;
+  }
   return true;
 }
 
